Two ANSI writer tests can pass while part of what they describe is broken. In the ceiling test, one recorded ceiling vouches for the list, the quote and the labelled division together. In the control character test, a document's complete colour sequence can leak from one field unnoticed as long as another field is clean. Each container and each leaked copy should count by itself, and a paragraph at the ceiling should record nothing.

The second half of the ceiling test opens one `ReachedScope`, renders a list, a quote, a labelled division and a paragraph at depth 432, and checks `scope.reached()` once at the end. The slot keeps the first renderer name written to it, so the list alone can fill it. If the quote were cut without recording anything, its output would still be "" and the final check would still see "ansi". That matters because the public entry turns a filled slot into a refusal, so a silent cut would hand back a shortened document as if it were whole. The existing comment already guards against a record carried over from the previous block, but the same carry-over happens between the renders inside this block.

I give each of the four renders its own block and scope, which is how this test already separates its cases. A table with a loop would also work, but it would need a field for the expected record, and the paragraph differs from the containers there. With separate scopes, a quote that returns "" and records nothing leaves `reached()` empty and fails at its own line. The paragraph is the opposite case: it comes out as "deep\n\n" with nothing cut, so its scope must stay empty. Today it shares a scope that the containers are expected to fill, so a false record from the paragraph would go unnoticed. The ceiling's contract says that a node at level 432 is written and one at 433 is refused, so an empty slot is the right expectation.

The control character test has the same flaw in another form. The pattern that removes the writer's own styles also removes code 31, and the document's forged sequence uses exactly that code. The closing check looks for "[31mforged" in `visible`, and a single surviving copy satisfies it. Suppose a title lets "\x1b[31mforged" through whole while a label drops the escape character. In `visible` the title then shows just "forged", the label still shows "[31mforged", and the check passes despite the leak.

Searching `out`, before the pattern has touched it, for "\x1b[31mforged" closes this: in that example the title's copy is found and the test fails. Forging a code outside the pattern would let the byte loop catch the leak, but it would give up the harder case of a sequence that looks like the writer's own. The writer's own red sequence cannot trigger the new check by accident, because with the escape dropped the forged text still has "[31m" in front of "forged". I keep the search in `visible`, since it shows that the rest of the text survives.

Only expectations change, and they follow from the documented behaviour of the writer: content left out at the ceiling is recorded, and document text loses its escape characters. I still have to run the suite to confirm that the list, the quote and the division each record the ceiling when rendered alone, which the present shared check cannot tell me.

@@ -244,21 +244,34 @@
     EXPECT_EQ(scope.reached(), "ansi");
   }
   {
-    // A fresh scope is opened, so the ceiling recorded by the block above can't satisfy the check
-    // at the end of this one.
+    // Every render from here on has a fresh scope, so the ceiling recorded by one block can't
+    // satisfy the check of another.
     common::render_depth::ReachedScope scope;
     // One level further down even the markers are gone, because the items themselves would lie
     // past the ceiling.
     EXPECT_EQ(render_block(context, list, 432), "");
+    EXPECT_EQ(scope.reached(), "ansi");
+  }
+  {
+    common::render_depth::ReachedScope scope;
     EXPECT_EQ(render_block(context, tovel::testing::quote(blocks(paragraph("q"))), 432), "");
+    EXPECT_EQ(scope.reached(), "ansi");
+  }
+  {
+    common::render_depth::ReachedScope scope;
     // A labelled division keeps its label line.
     const ast::BlockNode div = ast::Div{.children = blocks(paragraph("x")), .label = "L"s};
     EXPECT_EQ(render_block(context, div, 432), "\x1b[1mL" + R + "\n\n");
+    // Called directly, render_block shortens its output and records the renderer's name, whereas
+    // render_ansi refuses the document, as the depth test further down shows.
+    EXPECT_EQ(scope.reached(), "ansi");
+  }
+  {
+    common::render_depth::ReachedScope scope;
     // A paragraph exactly at the ceiling is written in full: the cut falls on what would lie below
-    // it. Called directly, render_block shortens its output and records the renderer's name,
-    // whereas render_ansi refuses the document, as the depth test further down shows.
+    // it. Nothing is left out, so nothing is recorded either.
     EXPECT_EQ(render_block(context, paragraph("deep"), 432), "deep\n\n");
-    EXPECT_EQ(scope.reached(), "ansi");
+    EXPECT_FALSE(scope.reached().has_value());
   }
 }
 
@@ -345,10 +358,11 @@
   EXPECT_EQ(visible.find("\u009b"), std::string::npos);
   EXPECT_EQ(visible.find("\u202e"), std::string::npos);
   EXPECT_EQ(visible.find("\u2066"), std::string::npos);
-  // The forged colour code is also one that the pattern removes. Had its escape character come
-  // through, the pattern would have taken the sequence out and the byte check would have seen
-  // nothing. Finding the bracket and the rest still there shows that just the escape character was
-  // dropped.
+  // The forged colour code is also one that the pattern removes. Had a field let the complete
+  // sequence through, the pattern would have taken it out and the byte check would have seen
+  // nothing, so the output is searched for the sequence as it was before the removal.
+  EXPECT_EQ(out.find("\x1b[31mforged"), std::string::npos);
+  // Finding the bracket and the rest still there shows that just the escape character was dropped.
   EXPECT_NE(visible.find("[31mforged"), std::string::npos);
 }
 
